When a group removal is refused because memberships remain, nothing records whether those memberships belong to existing users. Leftover memberships of missing users can block a group that looks empty. Log a warning naming the group and those user ids, so an administrator can find the cause.

removeGroup reads one Ingroup row for the group's id and returns RemoveGroup::HasMembers as soon as that row exists. The query never looks at Users, so a row whose user_id matches no user blocks the removal just as a real member does. The window code in UserMenu.cpp compares the result with HasMembers and learns nothing more. memberLogins probably leaves such rows out because it goes through Users, so the administrator may see an empty group that still refuses to go, with no clue why.

I keep the refusal and the LIMIT 1 check as they are, and do the extra read only once the removal is already refused. Deleting the stray rows here would change what removal does, and a new enum value would need the header and its callers to change. A Qt logging category with a warning leaves the return value alone. The names helper gathers the ids, and NOT EXISTS selects the memberships with no matching Users row. I reset members first so that it is not still standing on a row when the second query runs.

Suppose the group "sales" has id 3 and Ingroup holds user_id 7 and 9 for it, neither present in Users. Today removeGroup returns HasMembers silently. With the change it still returns HasMembers, but it also warns that group "sales" is not removed and gives the ids "7, 9". If user 7 exists and 9 does not, only 9 is named. If both exist, strays is empty and there is no warning. A membership recorded twice would repeat its id, which is accurate because there are two rows to clean up.

The extra query runs inside the write transaction, so a refused removal holds the lock slightly longer. If the query throws, nothing has been written by then. A test should insert an Ingroup row for a missing user, expect the warning with that id, and check that the result is HasMembers and the group remains. A second case with an ordinary member should expect the same result without a warning.

@@ -11,9 +11,14 @@
 #include "data/Queries.h"
 #include "data/Transaction.h"
 
+#include <QLoggingCategory>
+
 namespace GroupRecords {
 
 namespace {
+
+// What an administrator may need to know about the stored groups, beyond what a call returns.
+Q_LOGGING_CATEGORY(lcGroups, "users.groups")
 
 // Runs a query and gathers the first column of its rows, in the order the query yields them; no
 // rows give an empty list.
@@ -77,8 +82,20 @@
     // same transaction as the delete, so no Ingroup row is left pointing at a removed group.
     Statement members = db.prepare(QStringLiteral("SELECT user_id FROM Ingroup WHERE group_id = ?1 LIMIT 1"));
     members.bind(1, *id);
-    if (members.step())
+    if (members.step()) {
+        // A membership whose user is gone holds the group too, but memberLogins leaves it out, so
+        // the group can look empty and still be refused. The log names such rows.
+        members.reset();
+        const QStringList strays =
+            names(db,
+                  QStringLiteral("SELECT user_id FROM Ingroup WHERE group_id = ?1 AND NOT EXISTS "
+                                 "(SELECT 1 FROM Users WHERE Users.id = Ingroup.user_id) ORDER BY user_id"),
+                  {*id});
+        if (!strays.isEmpty())
+            qCWarning(lcGroups) << "Group" << name << "not removed: it has memberships of missing user ids"
+                                << strays.join(QStringLiteral(", "));
         return RemoveGroup::HasMembers;
+    }
     db.Execute(QStringLiteral("DELETE FROM Groups WHERE id = ?1"), {*id});
     tx.commit();
     return RemoveGroup::Removed;
